The tree node tests say little about who owns a child and when it is destroyed. TvknNode promises that Clear destroys the children last first, that ExtractChild hands a child over to the caller, and that AddChildNode takes ownership and returns the node, but no test checks these promises. The very deep tree test only shows that the process survives, not that the bottom node is destroyed. A leak, a double delete or a changed order could slip through. Please cover destruction order, extraction and re-adding, and sorting without losing nodes. Production code stays unchanged.

The header of TvknNode makes several promises about ownership. The node owns its children, Clear destroys them last first, AddChildNode takes an existing node over and returns it, and ExtractChild removes a child from the list and hands it to the caller. The tests mostly look at what a tree contains, meaning counts, names and parent links. They do not observe the moment at which a node is destroyed, and that moment is what these promises are about.

The weakest spot is the deep tree test. It builds a chain of 200000 levels, resets the root and ends with SUCCEED(). That proves the stack did not overflow, but nothing more. If the non-recursive destruction stopped halfway and leaked the rest of the chain, the test would still pass unless a leak checker happened to be running.

CountingNode does not help here, because its freed counter lives inside the node. The counter can be read after an explicit Clear on a node that still exists, but once a parent has destroyed the node, the counter is gone with it. It also counts FreeData calls rather than destructions, and FreeData depends on OwnsData and Data. I need a record that outlives the node and depends on the destructor alone.

So I add a second small test class, TracedNode, which holds a letter and a reference to a std::string owned by the test. Its destructor appends the letter to that string. One string then answers three questions at once: whether a node was destroyed, how often, and in which order relative to its siblings. Static counters would answer only the first two and would carry state from one test to the next.

The letter has to be a member of its own and cannot be read from Name, because Clear empties the name and I do not want the log to depend on whether that happens before the destructor runs. TracedNode does not override FreeData, so the header's rule that such a class must call Clear in its destructor does not apply to it. The log must outlive every node that refers to it, which is why each test declares the string before the tree. A short helper, AddTraced, hands a parent one traced node per letter, so that the tests stay readable.

The order test gives a root the children a, b and c and expects an empty log. After Clear it expects "cba". If Clear were changed to walk from the front, the log would read "abc" and the test would fail, while a check of ChildCount() alone would still see 0. The same test then adds d and e to the cleared root and destroys the root itself, expecting "cbaed". This shows that a cleared node can be used again and that the destructor follows the same order as Clear.

For extraction I take the middle of three children. The returned pointer must be the node that stood at index 1, the log must still be empty, and the remaining children must be a and c in that order. Clearing the root must then give "ca", and the extracted node must still carry its name "b". Handing it to another node and clearing that one must extend the log to "cab". A double delete would probably show up as a surplus letter or a crash, and a lost node as a missing letter.

I leave two points about ExtractChild unasserted. The header does not say what GetParent() returns for an extracted node, nor what happens with an index outside the list. Both probably have a sensible answer in the implementation, but a test should not turn my guess into a contract. If a maintainer wants them fixed, the header should state them first.

In the deep tree test, I attach one traced node below the last link of the chain before the root is reset. The expected log is "z", so the letter has to be written exactly once from the very bottom. This replaces SUCCEED() with a check that can fail, and the stack overflow protection stays covered because the chain is as long as before. I trace only the bottom node, since the header does not spell out the order between levels, and the implementation may flatten the tree as it goes.

The sort test can use the same class at little cost. It currently adds c, a and b by AddChild and compares the concatenated names with "abc". With traced children added in the order "cab", the same comparison holds, and an empty log afterwards shows that sorting destroyed none of the nodes. Clearing then has to give "cba", the reverse of the sorted order. Had destruction followed the order of insertion in reverse, the log would be "bac", so the two cases are distinguishable.

The child list test ignores what AddChildNode returns and only checks that the child at index 1 is named "b". I keep the name check but make it through the returned pointer, and I compare that pointer with GetChild(1). That is stricter than before, because a copy with the right name would no longer satisfy it. The range checks that follow it are unaffected.

Everything the tests call is already declared by TreeNode.h, so no production code has to change. The file gains direct includes for memory, string and utility, since it now uses std::string and std::move by name and already relies on std::make_unique. The comment at the top also needs to mention ownership and destruction order, because it lists what the file checks. The expected values follow from the header's wording, so if one of them fails, either the implementation or that wording is wrong.

@@ -1,10 +1,15 @@
 /*
  * Checks the plain tree node: when its child list appears and goes, when owned data is released,
- * and how sorting, path lookup and the destruction of very deep trees behave. Trees are built by
- * hand from a root that owns them; AddChild returns the new child, so the pointers kept beside a
- * tree serve to compare results or to build further down.
+ * who owns a child and in which order children are destroyed, and how sorting, path lookup and the
+ * destruction of very deep trees behave. Trees are built by hand from a root that owns them;
+ * AddChild returns the new child, so the pointers kept beside a tree serve to compare results or
+ * to build further down.
  */
 #include "core/xml/TreeNode.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,24 @@
   int freed = 0;
 };
 
+// Adds its letter to a log when it is destroyed. The letter is kept beside Name, because Clear
+// empties the name.
+class TracedNode : public TvknNode {
+public:
+  TracedNode(char letter, std::string& log)
+      : TvknNode(std::string(1, letter)), letter_(letter), log_(log) {}
+  ~TracedNode() override { log_ += letter_; }
+
+private:
+  const char letter_;
+  std::string& log_;  // must outlive the node
+};
+
+// Hands parent one TracedNode per letter, in the order of the letters.
+void AddTraced(TvknNode& parent, const std::string& letters, std::string& log) {
+  for (char letter : letters) parent.AddChildNode(std::make_unique<TracedNode>(letter, log));
+}
+
 TEST(TreeNode, ChildListIsMadeByTheFirstChildAndRemovedByClear) {
   TvknNode root("root", 0, false);
   EXPECT_EQ(root.ChildCount(), 0);
@@ -31,8 +54,9 @@
   EXPECT_TRUE(root.HasChildList());
   EXPECT_EQ(a->GetParent(), &root);
   EXPECT_EQ(a->Data, 7);
-  root.AddChildNode(std::make_unique<TvknNode>("b"));
-  EXPECT_EQ(root.GetChild(1)->Name, "b");
+  TvknNode* b = root.AddChildNode(std::make_unique<TvknNode>("b"));
+  EXPECT_EQ(root.GetChild(1), b);
+  EXPECT_EQ(b->Name, "b");
   EXPECT_THROW(root.GetChild(2), std::out_of_range);
   EXPECT_THROW(root.GetChild(-1), std::out_of_range);
   root.Clear();
@@ -56,6 +80,39 @@
   EXPECT_EQ(notOwned.freed, 0);
 }
 
+TEST(TreeNode, ChildrenAreDestroyedLastFirst) {
+  std::string log;
+  auto root = std::make_unique<TvknNode>("root");
+  AddTraced(*root, "abc", log);
+  EXPECT_EQ(log, "");
+  root->Clear();
+  EXPECT_EQ(log, "cba");
+  // A cleared node takes children again, and its destructor follows the same order.
+  AddTraced(*root, "de", log);
+  EXPECT_EQ(root->ChildCount(), 2);
+  root.reset();
+  EXPECT_EQ(log, "cbaed");
+}
+
+TEST(TreeNode, ExtractChildHandsTheChildToTheCaller) {
+  std::string log;
+  TvknNode root("root");
+  AddTraced(root, "abc", log);
+  TvknNode* b = root.GetChild(1);
+  std::unique_ptr<TvknNode> taken = root.ExtractChild(1);
+  EXPECT_EQ(taken.get(), b);
+  ASSERT_EQ(root.ChildCount(), 2);
+  EXPECT_EQ(root.GetChild(0)->Name + root.GetChild(1)->Name, "ac");
+  EXPECT_EQ(log, "");
+  root.Clear();
+  EXPECT_EQ(log, "ca");  // the extracted node is no longer root's to destroy
+  EXPECT_EQ(taken->Name, "b");
+  TvknNode other("other");
+  EXPECT_EQ(other.AddChildNode(std::move(taken)), b);
+  other.Clear();
+  EXPECT_EQ(log, "cab");
+}
+
 TEST(TreeNode, AddChildOnAnXmlNodeMakesAPlainNode) {
   TNorvXMLNode xml("x");
   TvknNode* child = xml.AddChild("c", 0);
@@ -65,20 +122,26 @@
 }
 
 TEST(TreeNode, AVeryDeepTreeIsDestroyedWithoutRecursion) {
+  std::string log;
   auto root = std::make_unique<TvknNode>("r");
   TvknNode* at = root.get();
   // Each step descends into the child just made, giving one chain 200000 levels deep.
   for (int i = 0; i < 200000; ++i) at = at->AddChild("c", 0);
+  AddTraced(*at, "z", log);
   root.reset();  // would overflow the stack if destruction recursed
-  SUCCEED();
+  EXPECT_EQ(log, "z");  // the node at the very bottom was reached, once
 }
 
 TEST(TreeNode, SortChildren) {
+  std::string log;
   TvknNode root("r");
   root.SortChildren([](const TvknNode&, const TvknNode&) { return 0; });  // no children: nothing
-  for (const char* n : {"c", "a", "b"}) root.AddChild(n, 0);
+  AddTraced(root, "cab", log);
   root.SortChildren([](const TvknNode& a, const TvknNode& b) { return a.Name.compare(b.Name); });
   EXPECT_EQ(root.GetChild(0)->Name + root.GetChild(1)->Name + root.GetChild(2)->Name, "abc");
+  EXPECT_EQ(log, "");  // the nodes only changed places
+  root.Clear();
+  EXPECT_EQ(log, "cba");  // last first in the sorted order
 }
 
 TEST(TreeNode, FindNodeByPath) {
